The keyboard tests for the scroll screen leave some outcomes unchecked. When a frame change or a hidden screen should leave the scroll view alone, they look at the content inset at most, so moved indicator insets or scrolled content would pass. Two cases of a keyboard coming up also need tests of their own: a keyboard 268 points high, and an edited field that is already in sight above the keyboard. Please cover these, so that a regression in the indicator insets or in the scroll distance is noticed. The behaviour of the screen itself stays the same.

The fixture gives the scroll view different bottom insets, 5 for the content and 7 for the indicators. That difference is useful only when a test reads both values. The checks for ignored keyboard changes do not: the loop over the frame changes and the hidden screen test read keyboardActiveFrameValue() and contentInset(), and the notification without frames is followed by a check of keyboardActiveFrameValue() alone. None of the three reads scrollIndicatorInsets() or contentOffset().

The hidden screen shows what this lets through. The keyboard is shown with a height of 216, and the test expects no active frame and a content inset of {10, 0, 5, 0}. Suppose a regression left those two alone but set the indicator bottom to 216, or scrolled the field from 600 to 640 into view. The visible height would be 768 - 10 - 216 = 542, so the offset would become 640 - 542 = 98. The present checks accept both faults. With the indicator insets expected at {10, 0, 7, 0} and the offset at 0, either fault fails the test.

I want one definition of "the keyboard was ignored", because the same four facts matter in all three places. A fixture method, expectKeyboardIgnored(), holds them: no active frame, both insets as set up, and the offset at its start. Writing the extra checks out in each test would also work, but the copies could drift apart, and the notification without frames already has the weakest check of the three. The method keeps the existing expectations and adds to them, so no check is lost.

The price of a shared method is that a failure is reported at a line inside it. The loop already has SCOPED_TRACE(c.name), so its cases stay distinguishable. The notification without frames comes after the loop's scope has closed, so it needs its own trace text. The hidden screen is the only caller in its test, and the test name identifies it.

The offset check needs a known starting point. The scroll view has a top inset of 10, and ScrollView.h says that the offset may go down to -top, so a resting position of -10 is legitimate for such a view. I do not want the expectation to depend on what setContentInset does with the offset. SetUp therefore sets the offset to 0 explicitly after the insets. ScrollView.h also says that setContentOffset does no clamping, so 0 is what the view gets.

For a keyboard that does come up, the bottom insets should take the overlap, and the bottom of the edited field should meet the bottom of the visible part. One height alone cannot show that the numbers follow the keyboard. A height of 268 is a sound second value, because the test of ignored frames already describes 268 as a keyboard's height. The keyboard then covers 500 to 768, and the visible height is 768 - 10 - 268 = 490. The field ends at 640, so the offset has to be 640 - 490 = 150. Code tied to a height of 216 would give 98 and fail.

The other case is a field that needs no scroll. I place it at 200 to 240 and start from offset 50. Over a keyboard of 216, the visible part runs from 50 to 50 + 542 = 592, so the field lies well inside it. The insets still take 216, but the offset must stay at 50. Starting from 50 rather than 0 matters here: code that always aligned the field would compute 240 - 542, which is negative, and raising that to 0 would look correct if the content had started at 0.

Both cases need the same steps and checks, so a second method, showAndExpect(height, offset), shows the keyboard, lets the change and the scroll finish through settle(), and compares the active frame, both insets and the offset. I keep the cases as separate tests rather than rows of a table. A table would have to hide and show the keyboard again on one screen, and then the second row would also depend on what hiding leaves behind. A new fixture for each case avoids that.

There is one case I leave out on purpose: a field that the keyboard covers only in part. The checks here do not settle whether such a field counts as in sight, so an expected offset would be a guess about the controller. The same caution applies to raising the height while the keyboard is already up, because that involves when the insets are recorded.

Everything stays inside this test file, and it uses only calls that the file already makes, apart from setFrame, which View.h declares. After moving the field, the test calls keyboardWillBeShownFrom again, because the screen probably notes the edited field at that moment. The comment at the top of the file lists what is covered, so it has to mention the keyboard's height and the field that stays put.

@@ -1,5 +1,6 @@
 // The scroll screen against the keyboard model: the bottom insets take the overlap and the edited field scrolls
-// into view; accessory strips, a keyboard moving down and a hidden screen change nothing; hiding restores the
+// into view as far as the keyboard's height asks, or stays when it is in sight already; accessory strips, a
+// keyboard moving down and a hidden screen change nothing, neither insets nor offset; hiding restores the
 // recorded insets; scrolling to a field above the visible part; the popover refusals.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
         scroll->setContentSize(Size(1024, 2000));
         scroll->setContentInset(EdgeInsets{10, 0, 5, 0});
         scroll->setScrollIndicatorInsets(EdgeInsets{10, 0, 7, 0});
+        // A known start, whatever the top inset does to the offset, so a check can tell that nothing scrolled.
+        scroll->setContentOffset(Point(0, 0));
         screen->view()->addSubview(scroll);
         screen->setMainScrollView(scroll);
         field = View::create(Rect(0, 600, 300, 40));
@@ -92,6 +95,23 @@
         ns::RunLoop::main().runUntilIdle();
         clock->advance(0.31);  // the animated scroll
         ns::RunLoop::main().runUntilIdle();
+    }
+    // Shows a keyboard of the height and checks that both bottom insets take it and that the content ends at the
+    // offset.
+    void showAndExpect(Float height, Float offset) {
+        Keyboard::sharedKeyboard().show(height);
+        settle();
+        EXPECT_TRUE(screen->keyboardActiveFrameValue());
+        EXPECT_EQ(scroll->contentInset(), (EdgeInsets{10, 0, height, 0}));
+        EXPECT_EQ(scroll->scrollIndicatorInsets(), (EdgeInsets{10, 0, height, 0}));
+        EXPECT_EQ(scroll->contentOffset().y, offset);
+    }
+    // Checks that the scroll view is as SetUp left it: no keyboard taken in, both insets their own, not scrolled.
+    void expectKeyboardIgnored() {
+        EXPECT_FALSE(screen->keyboardActiveFrameValue());
+        EXPECT_EQ(scroll->contentInset(), (EdgeInsets{10, 0, 5, 0}));
+        EXPECT_EQ(scroll->scrollIndicatorInsets(), (EdgeInsets{10, 0, 7, 0}));
+        EXPECT_EQ(scroll->contentOffset().y, 0);
     }
     // Posts a did-change-frame notification with the two frames.
     void postFrameChange(const Rect& begin, const Rect& end) {
@@ -132,6 +152,22 @@
     EXPECT_EQ(scroll->scrollIndicatorInsets(), (EdgeInsets{10, 0, 7, 0})) << "the recorded indicator insets";
 }
 
+TEST_F(ZOVScrollViewControllerTest, TallerKeyboardScrollsTheFieldFurther) {
+    // The keyboard covers 500 to 768, which leaves a visible height of 768 - 10 - 268 = 490. The
+    // field ends at 640, so the offset becomes 640 - 490 = 150.
+    showAndExpect(268, 150);
+}
+
+TEST_F(ZOVScrollViewControllerTest, FieldInSightAboveTheKeyboardStaysWhereItIs) {
+    field->setFrame(Rect(0, 200, 300, 40));
+    screen->keyboardWillBeShownFrom(field, field);
+    // Starts away from 0: a needless scroll that is held at 0 would go unnoticed from there.
+    scroll->setContentOffset(Point(0, 50));
+    // The visible height is 768 - 10 - 216 = 542, so 50 to 592 is in sight and the field (200...240)
+    // lies inside it. The insets still take the keyboard.
+    showAndExpect(216, 50);
+}
+
 TEST_F(ZOVScrollViewControllerTest, FrameChangesThatAreNoKeyboardComingUpChangeNothing) {
     struct Case {
         const char* name;
@@ -150,14 +186,14 @@
         // The cases share one screen, so a change let through by the first would also show in the
         // second.
         postFrameChange(c.begin, c.end);
-        EXPECT_FALSE(screen->keyboardActiveFrameValue());
-        EXPECT_EQ(scroll->contentInset(), (EdgeInsets{10, 0, 5, 0}));
+        expectKeyboardIgnored();
     }
     // A notification without frames is read as nothing.
     ns::NotificationCenter::defaultCenter().post(UIKeyboardDidChangeFrameNotification, ns::Value(), ns::Value());
     // The notification carried no user info, so there are no frames to read and the screen must
     // stay as it was.
-    EXPECT_FALSE(screen->keyboardActiveFrameValue());
+    SCOPED_TRACE("a notification without frames");
+    expectKeyboardIgnored();
 }
 
 TEST_F(ZOVScrollViewControllerTest, HiddenScreenIgnoresTheKeyboard) {
@@ -169,8 +205,8 @@
     EXPECT_FALSE(screen->didRegisterKeyboardNotifications()) << "observation ends with the disappearance";
     Keyboard::sharedKeyboard().show(216);
     settle();
-    EXPECT_FALSE(screen->keyboardActiveFrameValue());
-    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{10, 0, 5, 0}));
+    // Taken in, this keyboard would also scroll the field, to the offset 98.
+    expectKeyboardIgnored();
 }
 
 TEST_F(ZOVScrollViewControllerTest, ScrollsToAFieldAboveTheVisiblePart) {
